When memory runs out while `read_regular_file` is taking in a file's contents, the exception goes straight to the caller. The file's descriptor stays open, no reason is given, and the message that would have named the file is never built. A failing `fstat` is ignored as well, so the read goes on with a size of zero. Both cases should make the function return false with a fitting reason, an empty buffer and a closed descriptor. A size that no vector can hold should be refused as "too large". Existing reason texts and successful reads must not change.

`read_regular_file` promises its callers a simple contract: it returns true with the bytes, or false with a reason in `why`. The font loader relies on that contract, because it turns a false result into an `AssetError` that names the path and appends `why`. Two things that can go wrong between opening the file and closing it do not honour the contract today, and I want to bring both under it.

The first is memory. The function calls `bytes.reserve` with the file size plus 4096, and it may call `bytes.resize` again inside the loop if the file has grown. Either call can throw `std::bad_alloc`. Nothing in the function catches it, and `fd` is a plain int, so the exception skips every `::close(fd)` and the descriptor leaks. The caller gets an exception that says nothing about which file was being read, and `why` holds whatever it held before.

The second is `fstat`, whose result is discarded. `st` is zero-initialised, so I expect a failed call to leave `st_size` at 0. The size check then passes for any file, the buffer starts empty, and the contents arrive through the growth path in steps of at most 4096 bytes. That often ends in a correct read, but only by luck, and the system's own report of trouble is lost. `open_regular_file` has to tell regular files from others, so it probably queries the same status first and a failure here is rare. Even so, the fix is a single condition.

The obvious local repair is a `try` around the `reserve` and `resize` calls, with another `::close(fd)` and `bytes.clear()` in each handler. I do not like that, because the cleanup is already repeated by hand on each failure path, and each further copy is one more place to forget something. A small descriptor-owning class would solve the leak, but it would not turn the exception into a reason, so a `catch` would still be needed beside it.

Instead I split the work in two. A file-local `read_to_end` takes an open descriptor and does the size check, the allocation and the loop. It only sets `why` and returns false when something fails, and it lets exceptions out. `read_regular_file` keeps its signature, opens the file, calls the helper inside a `try`, and then closes the descriptor and clears the buffer in one place. The two failure branches in the loop lose their own `::close` and `clear` calls, since the close now happens once for every outcome after a successful open, and the clear once for every failed one.

Order matters for the reason text. `file_io::reason()` reads `errno`, and a later `::close` may overwrite it. The helper therefore builds the text immediately after the failing `fstat` or `read`, before control returns to the function that closes the descriptor. The present read branch already has that order, and the split keeps it.

For exhausted memory I use the literal "out of memory" rather than the system's wording for `ENOMEM`. Operator `new` is not required to set `errno`, so `reason()` could report something unrelated. The literal is also short enough for the usual standard libraries to store inside the string object, so assigning it should not need another allocation at the worst moment.

`std::length_error` is the other exception these vector calls can raise. It occurs when the requested size exceeds what a vector can ever hold, which takes a caller that passes an enormous `max_bytes` and a file of matching claimed size. The existing "too large" describes that case exactly, so I map it there. With the default limit of 1 << 30 I do not expect it on ordinary systems, but the parameter accepts any `size_t`.

Take a file of 943718400 bytes, read with the default limit of 1073741824, in a process that can obtain only 512 MiB more. Today the size check passes, `reserve` is asked for 943722496 bytes, `std::bad_alloc` leaves the function, and the descriptor stays open. With the split the caller gets false, `why` is "out of memory", `bytes` is empty and the descriptor is closed. On systems that overcommit memory, the allocation may succeed and the process may be killed later, and no handler here can change that.

Now take an 80 MiB font with the loader's limit of 64 << 20, and suppose `fstat` fails with `EIO`. Today the size counts as 0, the loop reads until `got` exceeds 67108864, and the answer is "too large" after all that reading. Afterwards the answer comes at once and is the system's text for `EIO`. One difference is deliberate: a small file whose `fstat` fails but whose reads would succeed is now refused, where today it loads.

A test can pin down the memory case by lowering the address-space limit on a POSIX system and reading a sparse file below `max_bytes`. It should expect false, "out of memory", an empty vector and no additional open descriptor. The limits deserve a check too: a file of exactly `max_bytes` still loads, and one byte more still gives "too large". A failing `fstat` is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "media/FileIo.h"
 
@@ -39,15 +41,18 @@
 
 } // namespace file_io
 
-bool read_regular_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& why,
-                       size_t max_bytes) {
-    bytes.clear();
-    int fd = open_regular_file(path, why);
-    if (fd < 0) return false;
+namespace {
+
+// Reads an open file to its end; false with the reason when it cannot.
+// The caller closes fd and drops what was read before a failure, also when
+// the buffer cannot be had and the vector's exception leaves this function.
+bool read_to_end(int fd, std::vector<uint8_t>& bytes, std::string& why, size_t max_bytes) {
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        why = file_io::reason();
+        return false;
+    }
     if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-        ::close(fd);
         why = "too large";
         return false;
     }
@@ -62,22 +67,40 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = file_io::reason();
-            ::close(fd);
-            bytes.clear();
             return false;
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
         if (got > max_bytes) {
-            ::close(fd);
             why = "too large";
-            bytes.clear();
             return false;
         }
     }
-    ::close(fd);
     bytes.resize(got);
     return true;
+}
+
+} // namespace
+
+bool read_regular_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& why,
+                       size_t max_bytes) {
+    bytes.clear();
+    int fd = open_regular_file(path, why);
+    if (fd < 0) return false;
+    bool whole = false;
+    try {
+        whole = read_to_end(fd, bytes, why, max_bytes);
+    } catch (const std::bad_alloc&) {
+        // Within max_bytes, but more than the system would give. Not
+        // file_io::reason(): a failed new need not set errno.
+        why = "out of memory";
+    } catch (const std::length_error&) {
+        // More than any vector can hold, which a huge max_bytes lets by.
+        why = "too large";
+    }
+    ::close(fd);
+    if (!whole) bytes.clear();
+    return whole;
 }
 
 LineFile::~LineFile() {
